When player-gallery cannot take a picture because a step fails or times out, it prints only "no picture of player" with a size-table row number, then the console lines. Writing the page, loading the movie, clearing the unmute overlay, waiting for the progress bar and saving the file all look the same. The message should give the player's video size and the step that failed. It should also include the colour last seen on the bar when that wait runs out, the path when saving fails, and any text in Ruffle's error panel. Successful runs and the exit code stay as they are.

savePicture has several ways to fail, and they all collapse into a bare false. WritePage can fail, the movie can stay unloaded for 30 seconds, the unmute overlay can outlast its 10 seconds, the progress bar can miss its colour for 30 seconds, or QImage::save can refuse the file. The last two even share one return expression, playing && shot.copy(player).save(...). The loop in main then prints picture.size, which is a row of PlayerSizes, so a reader has to look up that row 2 means the 320x240 player before starting to guess at the cause.

The console lines help only when the page itself logs something. A folder that does not exist produces no console output about the problem, because the browser has no part in saving the file. A bar that never reaches the expected colour may also leave the console silent. In both cases the function knows the reason at the moment it gives up, and it throws that knowledge away.

I give savePicture a QString* error parameter, because main already passes &error to site.Start and site.ConvertClip, and PlayerSite returns false with the reason in error. Throwing BrowserError from each step would also carry a text, but the existing catch handler prints only failure.what(), so the console lines would be lost. An unwritable output file is not a browser error either. Printing inside savePicture would split one report between two functions, so main remains the place that writes to stderr for these failures.

The progress wait needs the most care, since a timeout there can mean two things. The lambda returns early when player is empty, and otherwise it compares one pixel with picture.rgb. I keep that pixel in seen, declared beside shot, so the message can show it after the wait. Because player is refreshed on each poll, an empty player after the timeout means that the last poll found no player, and the message says so instead of quoting a stale colour. If player is not empty, seen comes from that same last poll. The comparison itself is unchanged: the alpha byte is still masked off and the result still has to equal picture.rgb.

Take the second picture, Picture{0, "008000", 0x008000}, with a clip that never starts, so that the pixel probably stays at the track's B4B4B4. The present code prints "player-gallery: no picture of player 0" and the console lines. The new code prints "player-gallery: no picture of player 160x120: the progress bar did not show 008000 a third of the way along within 30 s, last colour there B4B4B4", followed by the same console lines. That points at playback, whereas a colour close to 008000 would point at drawing or colour handling.

Now take the first picture, Picture{2, "FF8000", 0xFF8000}, with a folder argument that does not exist. The wait succeeds and the save returns false, so the present output is "no picture of player 2". The new output names 320x240 and says "could not save" with the full path ending in player-320x240.png. I split the save from the playing check for this reason, and the file name and the crop remain as they are.

Ruffle can also put its own error panel over the player, and FramedPanicText returns that text, or an empty string when there is none. I read it in main for whichever step failed, and print it only when it is not empty. It has to ask the tab, so it can probably throw BrowserError if the browser has stopped answering. I therefore call it after the step and console lines are already written; if it does throw, the existing handler adds its line and the run still returns 1.

A check of this tool can most cheaply pin down the missing folder case: exit code 1, and a message containing 320x240 and the path. The timeouts are harder to provoke, but a page whose clip is absent should exercise the bar's message. A successful run should still save both pictures and print none of the new text. Any script that matches the old row number in the message would need changing, although the "no picture of player" prefix survives.

@@ -26,21 +26,26 @@
 };
 
 // Saves the player once its progress bar is a third of the way along, after
-// the visitor's click on Ruffle's unmute overlay.
+// the visitor's click on Ruffle's unmute overlay. On failure returns false
+// with the step that failed in error.
 bool savePicture(PlayerSite& site, HeadlessChromium& browser, BrowserTab& tab, const Picture& picture,
-                 const QDir& folder)
+                 const QDir& folder, QString* error)
 {
     const PlayerPageSettings settings{
         PlayerSizes[picture.size], "clip.flv", "9", picture.color, "3", "1", "1", "Ombrix Zidad",
         "http://127.0.0.1/"};
     // The page is written afresh for each picture, so the one tab can show the players one after
     // the other.
-    if (!site.WritePage(settings))
+    if (!site.WritePage(settings)) {
+        *error = "could not write the page";
         return false;
+    }
     tab.Open(site.PageUrl());
     // Waits up to 30 s for Ruffle in the page's frame to report the movie loaded.
-    if (!browser.WaitUntil([&] { return FramedRuffleState(tab).Loaded; }, 30000))
+    if (!browser.WaitUntil([&] { return FramedRuffleState(tab).Loaded; }, 30000)) {
+        *error = "Ruffle did not load the movie within 30 s";
         return false;
+    }
     const PlayerSize& size = PlayerSizes[picture.size];
     const swf::PlayerLayout layout = swf::LayoutPlayer(size);
     QRect player = FramedPlayerRect(tab);
@@ -48,10 +53,13 @@
         // The click lands at the centre of the video area, found from the same layout the movie
         // was built with and offset by the player's place on the page, and takes the overlay away.
         tab.Click(player.topLeft() + QPoint(layout.video.CenterX(), layout.video.CenterY()));
-        if (!browser.WaitUntil([&] { return !FramedRuffleState(tab).UnmuteOverlay; }, 10000))
+        if (!browser.WaitUntil([&] { return !FramedRuffleState(tab).UnmuteOverlay; }, 10000)) {
+            *error = "the unmute overlay was still there 10 s after the click";
             return false;
+        }
     }
     QImage shot;
+    QRgb seen = 0;  // the bar's colour at the last poll that found the player
     // Each poll takes the player's rectangle and a screenshot afresh, so when it succeeds, shot
     // and player are from the same moment and the crop below fits.
     const bool playing = browser.WaitUntil(
@@ -65,13 +73,29 @@
             const QPoint third = player.topLeft() + QPoint(layout.progress.x + layout.progress.width / 3,
                                                            layout.progress.CenterY());
             // QImage::pixel returns ARGB, so the alpha byte is masked off before comparing.
-            return (shot.pixel(third) & 0xFFFFFF) == picture.rgb;
+            seen = shot.pixel(third) & 0xFFFFFF;
+            return seen == picture.rgb;
         },
         30000);
+    if (!playing) {
+        // The rectangle is from the last poll: empty when that one found no player.
+        if (player.isEmpty())
+            *error = "the page showed no player when the 30 s wait for the progress bar ended";
+        else
+            *error = QString::asprintf("the progress bar did not show %s a third of the way along "
+                                       "within 30 s, last colour there %06X",
+                                       picture.color, seen);
+        return false;
+    }
     // flv_player_X.swf gives player-X.png, with X taken from the movie's own name.
     const QString name = QString::fromStdString(PlayerMovieName(size)).replace("flv_player_", "player-");
     // Saves only after the wait succeeded, cropping the screenshot to the player.
-    return playing && shot.copy(player).save(folder.filePath(QString(name).replace(".swf", ".png")));
+    const QString path = folder.filePath(QString(name).replace(".swf", ".png"));
+    if (!shot.copy(player).save(path)) {
+        *error = "could not save " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,11 +149,17 @@
         HeadlessChromium browser(work.filePath("browser"));
         BrowserTab tab(browser, PlayerSite::Viewport());
         // Sizes 2 and 0, each with its own button colour; any failure ends the run, printing the
-        // tab's console lines to show what the page did.
+        // step that failed, and the tab's console lines and Ruffle's error panel to show what the
+        // page did.
         for (const Picture& picture : {Picture{2, "FF8000", 0xFF8000}, Picture{0, "008000", 0x008000}}) {
-            if (!savePicture(site, browser, tab, picture, folder)) {
-                std::fprintf(stderr, "player-gallery: no picture of player %d\n%s\n", picture.size,
+            if (!savePicture(site, browser, tab, picture, folder, &error)) {
+                std::fprintf(stderr, "player-gallery: no picture of player %s: %s\n%s\n",
+                             VideoSizeText(PlayerSizes[picture.size]).c_str(), qPrintable(error),
                              qPrintable(tab.ConsoleLines().join('\n')));
+                // Asked for last: if the browser no longer answers, the lines above are out.
+                const QString panic = FramedPanicText(tab);
+                if (!panic.isEmpty())
+                    std::fprintf(stderr, "Ruffle's error panel:\n%s\n", qPrintable(panic));
                 return 1;
             }
         }
